A statement column headed by both words ("Debit Credit") is recognised only when its figures stand at two right edges. Some statements print money in and out in one such column at one edge and tell them apart by sign: -20.00, then 50.00. We find no movement there, or settle on an "Amount" column beside it, so the balance has nothing right to be checked against. Please treat such a column as the signed amount, ahead of a plain "Amount", unless separate debit or credit columns exist. Where the figures do not show both signs, or the head also names a balance, keep today's reading.

In `from_heads`, a head for which both `debit` and `credit` are true goes into a branch that asks `two_edges` for a split. If there is one, the column becomes `out.shared`. If there is none, the branch does nothing, and because the `amount` test belongs to the same else-if chain, it is not tried either. The column is dropped even when the head reads "Amount Debit Credit".

The cause is that the branch knows only one layout, two printed columns that were taken into one. The other natural meaning of such a head is a single column whose figures carry their own sign. Take a column headed "Debit Credit" with -20.00, 50.00 and -5.00, all ending at x = 400, next to a "Balance" column. The widest gap between sorted edges is 0, which is below the limit of 20, so `two_edges` returns nothing. The result then has a balance but neither `shared` nor `signed_amount`. Both the running balance check and the roll-forward check start from this result, so they probably have nothing to work with on such a statement.

`AccountColumns` already has the right place for this column: `signed_amount`, which a plain "Amount" head fills today. Using it means that the callers need no new case. With the same three figures, the new code finds both signs at one edge and sets `signed_amount` to that column, while the balance stays where it was.

I do not want to accept every column that `two_edges` rejects. If 20.00, 50.00 and 5.00 stand unsigned at one edge under "Debit Credit", nothing on the page says which way each one goes, and reading them all as money in would invent a mismatch. So the column must show at least one negative and one positive figure. Only detail rows that are not balances count as evidence, because a total or an opening balance says nothing about how movements are printed. Zeros, dashes and percentages are skipped too: a column of minus figures with a 0.00 among them does not show both signs. Such a column keeps today's reading.

Position still matters as well. Two printed columns that are too ragged for `two_edges` may contain a reversal with a minus, and the signs alone would then pass them off as one signed column. I therefore also require the right edges of the signed figures to lie less than a column apart. That is the distance `two_edges` already uses as its lower limit for a gap, so I give the number one name, `kColumnGap`, and use it in both tests. Cells with an empty box add nothing to the edge measurement, but their signs still count.

Precedence needs some care. If an "Amount" column stands to the left of the "Debit Credit" column, it has already taken `signed_amount` by the time the loop reaches the second one. The existing comment says that debit and credit columns settle the movement and that an "Amount" beside them is something else, and the same argument holds for a signed column that names both sides. I keep that column in a local variable and decide after the loop. Separate debit or credit columns, or a split shared one, still clear `signed_amount`; otherwise the column with both words replaces whatever "Amount" had put there.

A head that also names a balance, such as "Balance DR CR", must not become the movement merely because an overdrawn account prints both signs. The new branch therefore requires `balance` to be false, and that head is read as it is now. One point remains to be checked: figures marked CR or DR get their sign from the amount parser, and the callers probably treat that sign as they do in an "Amount" column.

Tests should pin the signed column at one edge, the same column unsigned, and one with only minus figures and a zero. They should also cover an "Amount" column on either side of the signed one, a separate debit column beside it, and a balance head with both words. A cleanly split "Credit Debit" column must still give `shared` with its `split_x` and `credit_left`, since the split is tried first.

@@ -31,6 +31,9 @@
 
 bool is_amount_column(const ColumnInfo& c) { return c.amounts && !c.rate; }
 
+// Right edges at least this far apart, in points, belong to two printed columns.
+constexpr double kColumnGap = 20;
+
 // Right edges of the column's figures in two groups far enough apart to be two
 // printed columns; the midpoint between them, or nothing.
 std::optional<double> two_edges(const Table& table, const std::vector<RowRole>& roles, size_t c, size_t first_row) {
@@ -44,8 +47,28 @@
     if (edges[i] - edges[i - 1] > edges[widest + 1] - edges[widest]) widest = i - 1;
   const double gap = edges[widest + 1] - edges[widest];
   // Each group right-aligned within a couple of points, the groups a column apart.
-  if (gap < 20 || edges[widest] - edges.front() > 3 || edges.back() - edges[widest + 1] > 3) return std::nullopt;
+  if (gap < kColumnGap || edges[widest] - edges.front() > 3 || edges.back() - edges[widest + 1] > 3)
+    return std::nullopt;
   return (edges[widest] + edges[widest + 1]) / 2;
+}
+
+// Whether the column is one printed column that tells money in from money out
+// by sign: its movements show both signs, and their right edges lie less than
+// a column apart.
+bool one_signed_column(const Table& table, const std::vector<RowRole>& roles, size_t c, size_t first_row) {
+  bool negative = false, positive = false;
+  double leftmost = 1e300, rightmost = -1e300;
+  for (size_t r = first_row; r < roles.size(); ++r) {
+    if (roles[r].kind != RowKind::detail || roles[r].balance != BalanceSide::none) continue;
+    const std::optional<Amount>& figure = roles[r].amounts[c];
+    if (!money_figure(figure) || figure->value.units == 0) continue;
+    (figure->negative ? negative : positive) = true;
+    const Box& box = table.rows[r].cells[c].box;
+    if (box.empty()) continue;
+    leftmost = std::min(leftmost, box.x1);
+    rightmost = std::max(rightmost, box.x1);
+  }
+  return negative && positive && rightmost - leftmost < kColumnGap;
 }
 
 // With silent heads: the last amount column, filled on almost every line, is
@@ -97,6 +120,7 @@
                           const std::vector<std::u32string>& heads, size_t first_row) {
   AccountColumns out;
   out.first_row = first_row;
+  std::optional<size_t> both_sides;  // headed by both words, its figures signed
   for (size_t c = 0; c < columns.size(); ++c) {
     if (!is_amount_column(columns[c])) continue;
     const std::u32string& head = heads[c];
@@ -109,17 +133,24 @@
     } else if (credit && !debit && !out.credit) {
       out.credit = c;
     } else if (debit && credit && !out.shared) {
+      // Two printed columns taken into one, or one column whose figures carry signs.
       if (const auto split = two_edges(table, roles, c, first_row)) {
         out.shared = c;
         out.split_x = *split;
         out.credit_left = find_any(head, kCredit) < find_any(head, kDebit);
+      } else if (!balance && !both_sides && one_signed_column(table, roles, c, first_row)) {
+        both_sides = c;
       }
     } else if (amount && !out.signed_amount) {
       out.signed_amount = c;
     }
   }
-  // Debit and credit columns settle the movement; an "Amount" beside them is something else.
-  if (out.debit || out.credit || out.shared) out.signed_amount.reset();
+  // Debit and credit columns settle the movement, and so does a signed column
+  // headed by both; an "Amount" beside them is something else.
+  if (out.debit || out.credit || out.shared)
+    out.signed_amount.reset();
+  else if (both_sides)
+    out.signed_amount = both_sides;
   return out;
 }
 
